When a remembered goods import is applied to the next file, fields can end up on the wrong column. If two mapped columns carried the same caption, both fields land on the leftmost one, even when the file has not changed. A row above the captions that happens to repeat one of them is also taken for the caption row. Fields that shared a caption should keep their own columns, in the same order when the columns move. Any field left over when fewer such columns remain should go by its letter. The row holding the most remembered captions should win. Otherwise wrong barcodes enter the goods list unnoticed.

mappingFor turns the remembered mapping into one for the table at hand. It first settles on a caption row, then looks in that row for each mapped field's remembered caption, and uses the remembered column letter only when the caption is not found. Both of the first two steps take the first thing that fits, and in both places that is the cause of the trouble.

The column search starts from `col` equal to None and stops at the first cell whose cleaned text equals the caption. It knows nothing of the column the field had before, nor of other fields with the same caption. Two fields with equal captions therefore run the same search and get the same answer.

Take a file with the captions Name, Barcode, Barcode, where the name is mapped to column 0, barcode 1 to column 1 and barcode 2 to column 2. Given exactly the same file again, the present lines find Barcode at column 1 for both barcode fields. The second barcode of every item is then a copy of the first, and the real second column is ignored, although every column is where it was.

The caption row has a similar weakness. The loop goes through at most 20 rows and takes the first one in which any cell equals any remembered caption. Suppose the name was remembered in column 0, the barcode in column 1 and the quantity in column 2, and the new file starts with a row Name, Spring list, followed by the real captions Barcode, Name, Qty. Row 0 wins on the strength of one cell. The name is then found at column 0, which holds the barcodes, while the barcode falls back to its letter, column 1, which holds the names.

This matters because the remembered mapping is used in place of a guess once settings are known, both by the command line import and by the station's import window. In the window the operator can still look at the mapping, but the whole point of remembering it is that nobody has to work it out again, so a quiet mistake here is likely to go through.

For the caption row, I count how many different remembered captions each of those 20 rows holds and keep the row with the highest count. The comparison is strict, so the upper row wins a tie, and a file with only one matching row gets the same row as before. I count different captions and not matching cells, because a row that repeats one word five times is no better evidence than a row that has it once. In the example above, row 0 scores 1 and row 1 scores 3, so the barcode goes to column 0, the name to column 1 and the quantity to column 2.

For the columns, the obvious small repair is to try the remembered letter first and search only if its caption no longer matches. That fixes the unchanged file but fails when a column is inserted. With the captions Name, Price, Barcode, Barcode, barcode 2 still sees its caption at column 2 and stays there, while barcode 1 has to search and either shares column 2 or, if taken columns are avoided, gets column 3. The latter swaps the two barcodes, which is harder to notice than a duplicate.

So fields with a common caption have to be judged as a group. I collect the distinct remembered columns of the mapped fields with that caption, sorted from left to right, and all the places where the caption stands in the new row. If every remembered column still carries the caption, nothing has moved as far as these captions can tell, and each field keeps its column. Otherwise the first remembered column takes the first place, the second takes the second, and so on. For the inserted column, the remembered columns 1 and 2 meet the places 2 and 3, so barcode 1 gets column 2 and barcode 2 gets column 3, where the present lines give column 2 to both.

The remembered columns must be distinct for a reason. An operator may map one source column to two fields, for instance to a barcode and to a text. Those two fields share both caption and column, so they must share the position in the group as well. Counting fields instead of columns would send the second of them to some later column or to its letter.

A caption that is unique among the mapped fields and in the row behaves as it does today: the group has one member, and its first place is the leftmost match. If the caption is unique among the fields but stands twice in the new row, the field now stays on its remembered column when the caption is still there, and takes the leftmost place only when it is not. That covers an operator who chose the second of two equally named columns on purpose. If such a file also shifts, the settings do not say which of the equal columns was meant, and I do not try to guess that.

When the new row has fewer places than the group has columns, the remaining fields find nothing by caption. I let them go through the existing fallback, which uses the remembered letter if the table has that column and leaves the field unmapped otherwise. If Barcode now stands only at column 1 of a three-column table, barcode 1 gets column 1 and barcode 2 gets column 2 by its letter. That is what already happens to any field whose caption has disappeared, and a separate rule for this case would be harder to explain than the one the code has.

The cleaned cells of the caption row are needed for every field, so I prepare them once after the row is chosen. They stay empty for a mapping without a caption row and for a table without rows. An empty list yields no place for any caption, so both cases still end at the letter, and `rows[m.captionRow]` is read only when a row exists. A column found by caption always comes from an index into that list, so it cannot lie beyond the row.

The saved file needs no new information. Columns and captions are already remembered for each field, and the order within a group follows from the columns, so existing settings files benefit as they are. The extra work is small: at most 20 rows are examined and at most `FieldCount` captions are compared with each. The comments that describe the caption row as the first match and the column as the leftmost match become false, so they have to change along with the logic.

Tests should remember two barcodes with the same caption and then apply the settings to the same table, to one with a column inserted before them, and to one where only one such caption is left. They should also cover one column mapped to two fields, the second of two equal captions mapped alone, and a title row that repeats a single caption above the real ones. Two rows with equal counts should give the upper one. The existing cases for a moved column, a missing caption and a table that is too narrow should pass unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "common/textutil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,63 @@
         return '\t';
     // Any other key, "auto" included, gives 0, so the separator is sniffed again.
     return 0;
+}
+
+using Captions = std::array<QString, GoodsImportMapping::FieldCount>;
+
+// The cells of a row cleaned as remember() cleans the captions, so that the two compare.
+QStringList cleanCells(const QStringList &row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QString &cell : row)
+        cells << CleanText(cell, 0);
+    return cells;
+}
+
+// How many different remembered captions stand in the cleaned cells; a caption that several
+// fields or several cells share counts once.
+int captionsHeld(const QStringList &cells, const Captions &captions)
+{
+    QStringList held;
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty() && !held.contains(caption) && cells.contains(caption))
+            held << caption;
+    }
+    return int(held.size());
+}
+
+// The remembered columns of the mapped fields with this caption, left to right; a column that
+// fills two fields is listed once.
+QList<int> columnsCaptioned(const GoodsImportMapping &mapping, const Captions &captions,
+                            const QString &caption)
+{
+    QList<int> columns;
+    for (int f = 0; f < GoodsImportMapping::FieldCount; ++f) {
+        if (mapping.isMapped(f) && captions[size_t(f)] == caption &&
+            !columns.contains(mapping.column(f)))
+            columns << mapping.column(f);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The column that now stands for `column`, one of the `remembered` columns with this caption.
+// When all of them still carry the caption it is the same column; otherwise the first of them
+// takes the first cell with the caption, the second the second, and None is left for the rest.
+int findByCaption(const QStringList &cells, const QString &caption, const QList<int> &remembered,
+                  int column)
+{
+    QList<int> found;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (cells[c] == caption)
+            found << c;
+    }
+    const bool unmoved = std::all_of(remembered.begin(), remembered.end(),
+                                     [&found](int c) { return found.contains(c); });
+    if (unmoved)
+        return column;
+    return found.value(remembered.indexOf(column), GoodsImportMapping::None);
 }
 
 } // namespace
@@ -183,24 +241,24 @@
     }
 }
 
+// Fields whose columns shared a caption are placed together, so that each keeps a column of its
+// own as long as the table has enough columns with that caption.
 GoodsImportMapping GoodsImportSettings::mappingFor(const ImportTable &table) const
 {
     GoodsImportMapping m;
     m.header = mapping.header;
     if (m.header) {
-        // The caption row: the first that holds a remembered caption, else one of known
+        // The caption row: the one that holds the most remembered captions, else one of known
         // captions, else the first.
         m.captionRow = -1;
-        // Looks at no more than the first 20 rows; the first row with any non-empty cleaned cell
-        // equal to any remembered caption, of whatever field, becomes the caption row.
-        for (int r = 0; r < table.rows.size() && r < 20 && m.captionRow < 0; ++r) {
-            for (const QString &cell : table.rows[r]) {
-                const QString clean = CleanText(cell, 0);
-                if (!clean.isEmpty() &&
-                    std::find(captions.begin(), captions.end(), clean) != captions.end()) {
-                    m.captionRow = r;
-                    break;
-                }
+        // Looks at no more than the first 20 rows; of rows with equally many captions the upper
+        // one is kept. A title that repeats a single caption loses to the real caption row.
+        int most = 0;
+        for (int r = 0; r < table.rows.size() && r < 20; ++r) {
+            const int held = captionsHeld(cleanCells(table.rows[r]), captions);
+            if (held > most) {
+                most = held;
+                m.captionRow = r;
             }
         }
         // With no remembered caption found, the generic caption search decides; std::max turns its
@@ -208,20 +266,23 @@
         if (m.captionRow < 0)
             m.captionRow = std::max(0, GoodsImportMapping::findCaptionRow(table));
     }
+    // Stays empty without a caption row; the empty-table check keeps rows[captionRow] from being
+    // read when there is no row 0.
+    QStringList captionCells;
+    if (m.header && !table.rows.isEmpty())
+        captionCells = cleanCells(table.rows[m.captionRow]);
     for (int f = 0; f < GoodsImportMapping::FieldCount; ++f) {
         if (!mapping.isMapped(f))
             continue;
         int col = GoodsImportMapping::None;
         const QString &caption = captions[size_t(f)];
-        // The caption is searched only in the chosen caption row, leftmost match first; the
-        // empty-table check keeps rows[captionRow] from being read when there is no row 0.
-        if (mapping.header && !caption.isEmpty() && !table.rows.isEmpty()) {
-            const QStringList &first = table.rows[m.captionRow];
-            for (int c = 0; c < first.size() && col == GoodsImportMapping::None; ++c) {
-                if (CleanText(first[c], 0) == caption)
-                    col = c;
-            }
-        }
+        // The caption is searched only in the chosen caption row, together with the other
+        // remembered columns that had the same one.
+        if (!caption.isEmpty()) {
+            col = findByCaption(captionCells, caption,
+                                columnsCaptioned(mapping, captions, caption), mapping.column(f));
+        }
+        // Nothing is found for a caption the row lacks or holds fewer times than remembered.
         // Falls back to the remembered letter only when the table has that column: a field
         // remembered in column 6 of a 4-column table becomes None and is left unmapped.
         if (col == GoodsImportMapping::None && mapping.column(f) < table.columns)
